When bench_report's start-up checks fail, they say too little to act on. If the report and the hand-written ledger differ, the only message is that the two ways print different bytes, and the same message appears when the report printed nothing. Please make a mismatch name the page, line and byte of the first difference, show that line from both outputs with control bytes readable, and name both files. An empty report needs its own message. The allocation summary also labels the total for 21 extra records as "for a record"; it should state how many records the figure covers.

The byte comparison in `printsTheSameAsByHand` ends in a single expression: the report is not empty, and it equals the content of the hand-written file. The function returns a bool, and `main` turns false into "the two ways print different bytes" and status 1. Everything that would help to find the fault is known inside the function and is lost when it returns. Whoever sees the message has to find the two files in the temporary folder and compare them with another tool.

The bool also merges two different failures. An empty report returns false even when the hand-written file is empty too, as the comment says. In that case the two ways have printed the same bytes, namely none, so the present message is wrong. A report that printed nothing points to the printer set-up or the template, while a difference in the middle points to formatting, so the two cases deserve separate messages.

The function that compares is the one that should explain, because it holds both contents and both paths. I could return a description to `main` instead, but then `main` would have to tell an empty report from a mismatch again. So the messages move into `printsTheSameAsByHand`, and `main` only returns 1. The existing sentence about different bytes stays word for word for a real mismatch, so anyone who searches for it still finds it.

For the position, a plain offset into the file would be the cheapest answer, but it is a poor one for a ledger of many pages. The output is divided by form feeds and line ends, so I count form feeds before the first difference for the page, and newlines since the last form feed for the line. All three numbers start at 1. Since everything before the first difference is equal in both outputs, one position serves for both, and I can compute it from the report alone.

The third number is called a byte and not a column. The first line of a record begins with an escape sequence that takes no room on paper, so a column would promise something that the count does not give. The byte number is exact, and it can be checked against the quoted line.

The quoted line needs care, because several likely differences are not printable: a missing carriage return, a wrong escape code, a form feed in the wrong place. Sending these bytes raw to a terminal would hide them or upset the terminal. I therefore write every byte outside printable ASCII as `\x` and two hexadecimal digits, and I treat the quote and the backslash the same way so that the text stays unambiguous. The quoted line includes its own newline or form feed, because that byte may be the one that differs.

Take a report of `A\r\nB\r\n\fC 1\r\n` and a hand-written file of `A\r\nB\r\n\fC 2\r\n`. The present code says only that the bytes differ. With the new code the first difference is at offset 9, after one form feed and two characters, so the message gives page 2, line 1, byte 3. The report line appears as `"C 1\x0D\x0A"` and the hand line as `"C 2\x0D\x0A"`.

One output may also be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter one, so the offset can equal the size of the report. For a report of `A\r\n` against `A\r\nB\r\n`, the offset is 3, which gives page 1, line 2, byte 1. The report side is then an empty quote followed by "and the end", and the hand side is `"B\x0D\x0A"`. Without that suffix, an output that stops early could look like a blank line. The searches for the start of a page or line rely on `npos + 1` being 0 when there is no earlier separator, which gives the first page or line, and I say so in a comment because it is easy to misread.

The allocation check has a smaller fault of the same kind. It prints `full` minus `fewer` as the figure "for a record", but the two runs differ by 21 records, as the comment above the counts explains. If each record took one allocation, the summary would say 21 for a record. Dividing would give an average that rounds a single stray allocation to almost nothing, although that one allocation is enough to fail the check. Printing the total together with the number of records keeps the figure exact, and 0 still means what it meant. I name the 21 as `kExtraRecords`, derived from `kRecordsPerPage`, and use it for both the count and the message, so they cannot drift apart.

The verdicts do not change. `full == fewer` still decides the second check, and an empty or different report still fails the first one. The calls to `printLedger` and the record counts are the same, and the new text for a mismatch is built only after the comparison has failed. What a user notices on a good run is the wording of the allocation line, so a script that reads "for a record" from it would need adjusting.

A test of the new part should pin down the position and the quoted text for four pairs: a difference in the middle of a later page, a missing carriage return, a report that ends early, and one that goes on too long. An empty report should give its own message and still end with status 1. The simplest way to try it by hand is probably to change one character of a heading in the hand-written ledger for a moment and run the program.

@@ -2,8 +2,11 @@
 // bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "equipment/allocations.h"
 #include "report_records.h"
@@ -43,13 +46,15 @@
   // record, so any difference between fewer and full comes from the 21 extra records. Twice as
   // many records makes 92 pages, and that difference divided by 46 is the cost of a page.
   constexpr long kFullPages = 46L * kRecordsPerPage;
-  const std::size_t fewer = allocationsOf(kFullPages - kRecordsPerPage + 1);
+  constexpr long kExtraRecords = kRecordsPerPage - 1;
+  const std::size_t fewer = allocationsOf(kFullPages - kExtraRecords);
   const std::size_t full = allocationsOf(kFullPages);
   const std::size_t twice = allocationsOf(2 * kFullPages);
-  std::printf("allocations: %ld for a record, %.1f for a page\n",
-              static_cast<long>(full) - static_cast<long>(fewer),
+  std::printf("allocations: %ld for %ld more records, %.1f for a page\n",
+              static_cast<long>(full) - static_cast<long>(fewer), kExtraRecords,
               static_cast<double>(twice - full) / 46);
-  // Only the per-record figure decides the result; the per-page figure is printed and not checked.
+  // Only the figure for the extra records decides the result; the per-page figure is printed and
+  // not checked.
   return full == fewer;
 }
 
@@ -58,7 +63,49 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// A yardstick that prints something else is none.
+// Bytes as a message shows them: in quotes, and whatever is not printable ASCII, a quote or a
+// backslash as \x and two hexadecimal digits.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      const auto code = static_cast<unsigned char>(c);
+      result += {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+    }
+  }
+  return result + '"';
+}
+
+// The line around position `at`, quoted with the newline or form feed that ends it.  `at` may be
+// the size of the bytes, where they end.
+std::string lineAround(std::string_view bytes, std::size_t at) {
+  // Without a separator before it the search gives npos, and npos + 1 is 0: the first line.
+  const std::size_t begin = bytes.substr(0, at).find_last_of("\n\f") + 1;
+  const std::size_t end = bytes.find_first_of("\n\f", at);
+  if (end == std::string_view::npos) return quoted(bytes.substr(begin)) + " and the end";
+  return quoted(bytes.substr(begin, end + 1 - begin));
+}
+
+// Page, line and byte count from 1.  What stands before the first difference is the same in both,
+// so its place is too.
+void tellFirstDifference(std::string_view report, std::string_view hand) {
+  const auto differing =
+      std::mismatch(report.begin(), report.end(), hand.begin(), hand.end()).first;
+  const auto at = static_cast<std::size_t>(differing - report.begin());
+  const std::string_view before = report.substr(0, at);
+  // As above, npos + 1 is 0: the first page, and the first line of a page.
+  const std::string_view onPage = before.substr(before.rfind('\f') + 1);
+  const std::string_view onLine = onPage.substr(onPage.rfind('\n') + 1);
+  std::fprintf(stderr, "  first on page %ld, line %ld, byte %zu\n  report: %s\n  hand:   %s\n",
+               static_cast<long>(std::count(before.begin(), before.end(), '\f')) + 1,
+               static_cast<long>(std::count(onPage.begin(), onPage.end(), '\n')) + 1,
+               onLine.size() + 1, lineAround(report, at).c_str(), lineAround(hand, at).c_str());
+}
+
+// A yardstick that prints something else is none.  Says on stderr what is wrong.
 bool printsTheSameAsByHand() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvo-bench";
   std::filesystem::create_directories(folder);
@@ -69,7 +116,16 @@
   printLedgerByHand(hand.c_str(), kFewer);
   const std::string bytes = contentOf(report);
   // An empty report counts as a failure, even when the hand-written file is empty too.
-  return !bytes.empty() && bytes == contentOf(hand);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "bench_report: the report printed nothing to %s\n", report.c_str());
+    return false;
+  }
+  const std::string expected = contentOf(hand);
+  if (bytes == expected) return true;
+  std::fprintf(stderr, "bench_report: the two ways print different bytes\n");
+  tellFirstDifference(bytes, expected);
+  std::fprintf(stderr, "  files:  %s and %s\n", report.c_str(), hand.c_str());
+  return false;
 }
 
 }  // namespace
@@ -79,10 +135,7 @@
   using namespace tarvo::bench;
   // Both checks run before any benchmark is registered, and either one failing ends the program
   // with status 1.
-  if (!printsTheSameAsByHand()) {
-    std::fprintf(stderr, "bench_report: the two ways print different bytes\n");
-    return 1;
-  }
+  if (!printsTheSameAsByHand()) return 1;  // it has said why
   if (!takesNothingFromTheHeapForARecord()) {
     std::fprintf(stderr, "bench_report: records take memory\n");
     return 1;
